The screen-reading code of the window test states the same things in several places. Counting the pixels of a colour along a row is written twice, the 32-bit top-down bitmap description is filled in field by field twice, and three waits each spell out their own polling of the screen with a 30 s limit. Only one of those waits checks that the window is visible before it trusts the pixels.

Each of these should be stated once, and every wait on screen contents should count pixels only while the window is visible. The colours, thresholds, time limits and failure messages should stay as they are.

The repetition here comes in three kinds, and all of it concerns reading the window from the screen. `Shot::count` and `Shot::rowsWith` both run the same inner loop over `x`, adding `at(x, y).like(colour)`. `keep` and `screenshot` both fill a `BITMAPINFOHEADER` with the same five values besides its size. Three waits poll `screenshot(window)` under `eventually` with `30s`. None of this gives a wrong result today, but each copy has to be kept in step with the others by hand.

For the pixel counting, the natural shared unit is one row. `count` is the sum of the row counts, and `rowsWith` is the number of rows whose count reaches `minimum`. I add `countInRow(y, colour)` and let both functions loop over `y` alone. Another option is to express `count` through `rowsWith`, but `rowsWith` reduces each row to yes or no, so the total cannot be recovered from it.

A small shot shows that the figures hold. Take a width of 3 and a height of 2, with two orange pixels in the first row and one in the second. Under the present lines `count(kOrange)` gives 3, and `rowsWith(kOrange, 2)` gives 1, because only the first row reaches 2. Under the new lines `countInRow` returns 2 and then 1, so the sum is again 3, and the comparison `>= minimum` again holds for one row. A shot with no height still gives 0 from both functions, since the outer loop never runs.

The bitmap description belongs to `Shot` itself, because it follows entirely from the width, the height and the fixed layout of `pixels`. I add a `header()` member that returns the filled `BITMAPINFOHEADER`. The negative height is the detail most easily lost in a copy: it tells GDI, and a reader of the bitmap file, that the rows run from top to bottom. If only the copy in `keep` lost that sign, the saved picture would no longer agree with the pixels the checks look at. With one member, that agreement no longer depends on two lists of assignments.

For a shot 4 pixels wide and 2 high, both present copies set `biWidth` to 4, `biHeight` to -2, `biPlanes` to 1, `biBitCount` to 32 and `biCompression` to `BI_RGB`. `header()` sets exactly these, and `biSize` is the size of the structure in either form. In `screenshot` the surrounding `BITMAPINFO` is still zero-initialised before its `bmiHeader` is assigned, so its colour entry stays zero. In `keep` the variable `info` keeps its name and type, apart from being const, so the offset computed from `sizeof info` is the same.

The order of work in `screenshot` matters for this. `header()` reads `width` and `height`, so both have to be set before it is called. The `BitBlt` call above already uses `shot.width` and `shot.height`, so they are known by then. The pixel buffer is resized only afterwards, but the header does not depend on it.

The waits need more care than the other two. `waitForPanel` evaluates `shown()` before it takes a shot, while the wait after the resize and the wait for the plot take the shot straight away. The order in `waitForPanel` is useful: a shot is copied from the screen and not from the window, so a shot of a hidden window holds whatever the screen has in that place. That could be the panel as it was last drawn, if nothing has repainted the area.

For that reason the shared `waitForShot` checks `shown()` first and only then hands a fresh shot to its condition. Passing `shown()` in through the condition would be simpler to describe, but then the shot would be taken before the visibility check. A window that becomes visible between the two steps could then pass on old pixels. With the check inside the helper, the waits after the resize and for the plot also require a visible window. That is slightly stricter than today, and it should not fail a sound run, because neither of these two tests hides the window before its wait.

The plot test also needs the last shot after the wait, both for its failure message and for `keep`. I keep its local `shot` and have the condition copy each shot into it. An output parameter on the helper would save that copy, but the other two waits would then carry an argument they have no use for. One copy of the client area per poll is a small cost beside the `GetDIBits` call that produces it. If the window were never visible, `shot` would stay empty, the message would report 0 rows, and `keep` returns early on empty pixels.

No new test case is needed, since the existing checks exercise all three helpers. The panel check uses `count` and `rowsWith`, the resize check uses `rowsWith` at nearly the full width, and the plot check uses both and then saves its shot. Their thresholds, such as 40 rows of the indicator and 100 rows with the firing mark, stay as they are, and so do the 30 s limit and the texts. `header()` is covered by every shot, because `GetDIBits` cannot fill the pixels properly from a wrong description.

@@ -62,21 +62,32 @@
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    int countInRow(int y, const Rgb& colour) const {
+        int n = 0;
+        for (int x = 0; x < width; ++x) n += at(x, y).like(colour);
+        return n;
+    }
     int count(const Rgb& colour) const {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += at(x, y).like(colour);
+        for (int y = 0; y < height; ++y) n += countInRow(y, colour);
         return n;
     }
     // The rows at least `minimum` pixels of which have the colour.
     int rowsWith(const Rgb& colour, int minimum) const {
         int rows = 0;
-        for (int y = 0; y < height; ++y) {
-            int n = 0;
-            for (int x = 0; x < width; ++x) n += at(x, y).like(colour);
-            rows += n >= minimum;
-        }
+        for (int y = 0; y < height; ++y) rows += countInRow(y, colour) >= minimum;
         return rows;
+    }
+    // The pixels as GDI and a bitmap file describe them; the negative height says top to bottom.
+    BITMAPINFOHEADER header() const {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = -height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        return info;
     }
 };
 
@@ -87,13 +98,7 @@
     CreateDirectoryA(dir, nullptr);
     const std::string path = std::string(dir) + "\\" + name + ".bmp";
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = shot.width;
-    info.biHeight = -shot.height;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    const BITMAPINFOHEADER info = shot.header();
     const DWORD bytes = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -122,12 +127,7 @@
     BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
     SelectObject(memory, before);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = shot.header();
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
     GetDIBits(memory, bitmap, 0, shot.height, shot.pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
@@ -207,8 +207,13 @@
     bool panelDrawn(const Shot& shot) const {
         return shot.count(kOrange) > 20 && shot.count(kGreen) > 20 && shot.rowsWith(kIndicatorIdle, shot.width / 2) >= 40;
     }
+    // Takes shots of the window until one meets the condition. Only while it is shown: where a
+    // hidden window was, the screen may still hold what it last drew.
+    bool waitForShot(const std::function<bool(const Shot&)>& condition) {
+        return eventually([&] { return shown() && condition(screenshot(window)); }, 30s);
+    }
     bool waitForPanel() {
-        return eventually([&] { return shown() && panelDrawn(screenshot(window)); }, 30s);
+        return waitForShot([this](const Shot& shot) { return panelDrawn(shot); });
     }
 
     bool waitForEnd() {
@@ -264,10 +269,9 @@
 
     // Resized, the swap chain follows and the panel fills the new client area.
     SetWindowPos(window, nullptr, 0, 0, 760, 700, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(eventually([&] {
-        const Shot shot = screenshot(window);
+    EXPECT_TRUE(waitForShot([&](const Shot& shot) {
         return shot.width > 700 && panelDrawn(shot) && shot.rowsWith(kIndicatorIdle, shot.width - 40) >= 40;
-    }, 30s)) << "the panel does not fill the resized window";
+    })) << "the panel does not fill the resized window";
 
     chooseFromTray(false);
     ASSERT_TRUE(waitForEnd()) << "Exit did not end the loop";
@@ -289,11 +293,11 @@
     rig->blocks(20, false, 0.3f);
     ASSERT_FALSE(application->panelView().triggered) << "the indicator is grey again; only the plot keeps the firing";
     Shot shot;
-    EXPECT_TRUE(eventually([&] {
-        shot = screenshot(window);
+    EXPECT_TRUE(waitForShot([&](const Shot& latest) {
+        shot = latest;
         return shot.rowsWith(kPlotFired, 2) >= 100 && shot.count(kPlotMatched) > 1000 &&
                shot.count(kPlotLevel) > 1000;
-    }, 30s)) << "no plot with a firing on screen; rows with the mark: " << shot.rowsWith(kPlotFired, 2);
+    })) << "no plot with a firing on screen; rows with the mark: " << shot.rowsWith(kPlotFired, 2);
     keep(shot, "win32-plot");
 }
 
